The tests for the lazy text parser check that a corrupt candidate line gives 71 and the corruption mark, but the case table never checks which text is blamed. A parser that always blamed the path would pass it. The file-list refusal is tried with a damaged path alone.

Please have the tests pin the index kept for a damaged path, pool name or show text, and check that the refusal message carries it. Also cover texts first asked for through the accessors, and the file-list writer refusing each kind of damage. An operator relies on that index to find the damage.

The table in `LineParserChecksEveryLength` sends each tail through `parseLine`, which calls `read_buf` and then `parse_buf`, and copies out the return codes and the three texts. For a damaged tail it expects 71 and the corruption mark in path, pool and show alike. Those values are the same whichever text was damaged, so the table can't tell a bad path from a bad pool name.

The record does keep that information. `PDRal` has `parseFailed` and `failIndex`, and its contract gives 20 for the path, 40 for the pool name and 60 for the show text. `refuse_if_corrupt` is the call that turns the index into a message for consumers that need the texts. None of this is captured in `Parsed`, so a wrong index in one branch of the parser would go unnoticed by this table.

Take the tail `3!abc:1025!p`, whose pool length is one over the line limit of 1024. The present case expects 71 and three marks, and a parser that recorded 20 there would satisfy it. With the index in the table the case also expects 40 in `failIndex`, 71 from the refusal and `Service index: 40` in the message, so the same mistake fails on that row.

A sound tail such as `3!abc:4!pool;2!hi` needs the opposite check. It still expects 0 and the texts `abc`, `pool` and `hi`. In addition it now expects `parseFailed` to be false, the refusal to answer 0, and no service index in the captured text. Without this, a refusal that complained about good records would look fine.

I extend `parseLine` and its result struct instead of writing a second table for the index. The damaged tails are already collected there, and a copy would drift from the original. The refusal has to run inside the helper, because the record points back to the reader it came from and the reader ends with the helper. It comes after the texts are copied, so the existing expectations see what they see today. The message is taken from the capture that already exists in that function.

The new column sits directly after the return code and uses 0 for no damage. I don't compare `failIndex` with 0 for sound lines, because the contract only gives it a meaning after a failure. For those rows `parseFailed` and the silent refusal are the right things to check.

One row needs care. The tail `3!abc` stops after the path, with neither a separator nor a pool name. The contract doesn't say whether the path or the pool name should be blamed for that, so I mark the row with -1 and don't pin a number. It isn't left unchecked, though: the refusal must still answer 71, and its message must carry whatever index the record holds. The message is therefore compared with `got.failIndex`, and the pinned rows compare `got.failIndex` with the table separately.

The index numbers shouldn't be borrowed from the field-by-field reader, which has finer numbers for separators and unreadable lengths. The line parser's contract has just the three. A length of `99999999999` or a letter in place of the path length therefore means 20 here, since the path is the text that can't be split off.

I also add a few tails. The table has pool lengths that are too large or negative, but no pool name that claims more bytes than the line holds, so `3!abc:400!p` fills that gap with index 40. An unreadable pool length, `3!abc:x!p`, gives 40 as well. Where two texts are damaged, as in `8193!x:1025!p`, the first one has to be named: once the path length is wrong there is no trustworthy place to look for the pool name. That row expects 20.

The table calls `parse_buf` directly, whereas a consumer may simply ask for a text. `d_path_buf`, `pool_buf` and `show_buf` each parse on first use, so any of them can be the call that meets the damage. The new test takes one line for each kind of damage and, for each line, lets each accessor go first on a fresh view. Before that call `parseFailed` must be false, which shows that `read_buf` alone has not judged the texts. Afterwards the first answer and the other two must be the mark, and the index must match the damaged text.

For example, the line ending in `3!abc:1!p;20!s` has a good path and a good pool name, but its show text claims 20 bytes and has one. Asking for the path first must give the mark and not `abc`, and the index must be 60. The same test copies the view into a `PDR` with `set` and expects the marks there too, together with inode 1, because the fixed part of the line is sound and must survive.

The file-list check uses a damaged path alone at present. The list writer's contract says that it answers 71 and writes nothing for a record whose texts are corrupt, whichever text that is. I make the block a loop over the same three lines, so damage in the pool name or the show text has to be refused as well. Each round opens the output afresh, so the empty result belongs to that record. I keep the lines in one array beside the accessor test, which prevents the two tests from disagreeing about what counts as damage.

In that loop I check `failIndex` after the call but not the message text. The writer probably refuses through `refuse_if_corrupt`, but its declaration promises the code and the empty output, not a particular message. The message is pinned where the refusal is called directly.

No present expectation is dropped or loosened. The old rows keep their return codes and texts, and the path case of the file-list block stays as the first of the three lines. The two comments that describe the helper have to mention the refusal, and the summary at the top of the file should say that the named text is covered. The program itself needs no change for this, since the indices and the refusal are already part of its declared behaviour.

@@ -1,6 +1,7 @@
 // ctest-label: cand
 // Candidate records: the weight key, the line format byte for byte, the lazy
-// text parser with its corruption cases, the line, field and multi-file
+// text parser with its corruption cases and the text each one names, the line,
+// field and multi-file
 // readers over files, pipes and sockets, the writer (pass-through, sharing,
 // file-list lines), the stream interfaces' base answers and the display and
 // test-bunch writers.
@@ -160,16 +161,20 @@
     }
 }
 
-// One line through read_buf and parse_buf.
+// One line through read_buf, parse_buf and refuse_if_corrupt.
 struct Parsed {
     int readRc;
     int parseRc;
     std::string path, pool, show;
+    bool parseFailed;
+    int failIndex;
+    int refuseRc;
+    std::string said;  // what the stages printed
 };
 
-// Runs the two stages separately: `read_buf` takes in the line and its fixed fields, and
-// `parse_buf` then splits the texts. The texts are copied out before the record goes, and the
-// capture keeps messages out of the test output.
+// Runs the stages separately: `read_buf` takes in the line and its fixed fields, `parse_buf` then
+// splits the texts, and `refuse_if_corrupt` reports damage found by the parse. The texts are
+// copied out before the record goes, and the capture keeps messages out of the test output.
 Parsed parseLine(const std::string& bytes) {
     std::string p = tempPath("line");
     spit(p, bytes);
@@ -185,7 +190,12 @@
         out.path = v.path;
         out.pool = v.poolName;
         out.show = v.show;
-    }
+        out.parseFailed = v.parseFailed;
+        out.failIndex = v.failIndex;
+        // Reports through the reader the line came from, so it has to run while `r` is alive.
+        out.refuseRc = v.refuse_if_corrupt();
+    }
+    out.said = err.text();
     unlink(p.c_str());
     return out;
 }
@@ -199,28 +209,32 @@
     struct Case {
         std::string tail;
         int parseRc;
+        int index;  // 20 path, 40 pool name, 60 show text, 0 for no damage, -1 for not pinned
         std::string path, pool, show;
     } cases[] = {
-        {"3!abc:4!pool\n", 0, "abc", "pool", ""},
-        {"3!abc:4!pool;2!hi\n", 0, "abc", "pool", "hi"},
-        {"-4!a\\nb:1!p;-4!s\\\\t\n", 0, "a\nb", "p", "s\\t"},
-        {"0!:0!\n", 0, "", "", ""},
-        {"3!abc:4!poolX\n", 0, "abc", "pool", ""},  // any other byte ends the pool name
-        {"3!abc:4!pool", 0, "abc", "pool", ""},     // last line without newline
-        {"8193!x:1!p\n", 71, M, M, M},
-        {"3!abc:1025!p\n", 71, M, M, M},
-        {"3!abc:1!p;32769!x\n", 71, M, M, M},
-        {"-2!\\\\:1!p\n", 0, "\\", "p", ""},
-        {"-1!\\:1!p\n", 71, M, M, M},  // undoes to a NUL only
-        {"-2147483648!x:1!p\n", 71, M, M, M},
-        {"99999999999!x:1!p\n", 71, M, M, M},
-        {"3!abc:-1!p\n", 71, M, M, M},
-        {"400!abc:1!p\n", 71, M, M, M},           // claims more than the line holds
-        {"3!abc:4!pool;900!hi\n", 71, M, M, M},
-        {"3!abc", 71, M, M, M},
-        {"-3!a\\b:1!p\n", 0, "ab", "p", ""},
-        {"-2!a\\:1!p\n", 71, M, M, M},            // undoes to a NUL inside
-        {"x!abc:1!p\n", 71, M, M, M},
+        {"3!abc:4!pool\n", 0, 0, "abc", "pool", ""},
+        {"3!abc:4!pool;2!hi\n", 0, 0, "abc", "pool", "hi"},
+        {"-4!a\\nb:1!p;-4!s\\\\t\n", 0, 0, "a\nb", "p", "s\\t"},
+        {"0!:0!\n", 0, 0, "", "", ""},
+        {"3!abc:4!poolX\n", 0, 0, "abc", "pool", ""},  // any other byte ends the pool name
+        {"3!abc:4!pool", 0, 0, "abc", "pool", ""},     // last line without newline
+        {"8193!x:1!p\n", 71, 20, M, M, M},
+        {"3!abc:1025!p\n", 71, 40, M, M, M},
+        {"3!abc:1!p;32769!x\n", 71, 60, M, M, M},
+        {"-2!\\\\:1!p\n", 0, 0, "\\", "p", ""},
+        {"-1!\\:1!p\n", 71, 20, M, M, M},  // undoes to a NUL only
+        {"-2147483648!x:1!p\n", 71, 20, M, M, M},
+        {"99999999999!x:1!p\n", 71, 20, M, M, M},
+        {"3!abc:-1!p\n", 71, 40, M, M, M},
+        {"400!abc:1!p\n", 71, 20, M, M, M},            // claims more than the line holds
+        {"3!abc:400!p\n", 71, 40, M, M, M},
+        {"3!abc:4!pool;900!hi\n", 71, 60, M, M, M},
+        {"3!abc", 71, -1, M, M, M},                    // path or pool name may be blamed
+        {"-3!a\\b:1!p\n", 0, 0, "ab", "p", ""},
+        {"-2!a\\:1!p\n", 71, 20, M, M, M},             // undoes to a NUL inside
+        {"x!abc:1!p\n", 71, 20, M, M, M},
+        {"3!abc:x!p\n", 71, 40, M, M, M},
+        {"8193!x:1025!p\n", 71, 20, M, M, M},          // two damaged: the first is named
     };
     for (const Case& c : cases) {
         Parsed got = parseLine(head + c.tail);
@@ -231,6 +245,18 @@
         EXPECT_EQ(got.path, c.path) << c.tail;
         EXPECT_EQ(got.pool, c.pool) << c.tail;
         EXPECT_EQ(got.show, c.show) << c.tail;
+        EXPECT_EQ(got.parseFailed, c.parseRc != 0) << c.tail;
+        EXPECT_EQ(got.refuseRc, c.parseRc) << c.tail;
+        if (c.index > 0) {
+            EXPECT_EQ(got.failIndex, c.index) << c.tail;
+        }
+        // The message has to carry the index kept in the record, and a sound line has none.
+        if (c.parseRc) {
+            EXPECT_NE(got.said.find("Service index: " + std::to_string(got.failIndex) + "\n"), std::string::npos)
+                << c.tail << got.said;
+        } else {
+            EXPECT_EQ(got.said.find("Service index"), std::string::npos) << c.tail << got.said;
+        }
     }
 }
 
@@ -260,6 +286,45 @@
     EXPECT_NE(err.text().find("Service index: 20"), std::string::npos);
     EXPECT_EQ(get_warn_rc(), 71);
     unlink(p.c_str());
+}
+
+// Lines with a valid fixed part and one damaged text each, which claims 20 bytes but holds one.
+const struct BadText {
+    const char* line;
+    int index;
+} badTexts[] = {
+    {"0001:8000000000000000:0000000000000001:1:1:0:0:0:20!a\n", 20},
+    {"0001:8000000000000000:0000000000000001:1:1:0:0:0:3!abc:20!p\n", 40},
+    {"0001:8000000000000000:0000000000000001:1:1:0:0:0:3!abc:1!p;20!s\n", 60},
+};
+
+// The texts are parsed when the first of them is asked for, so each accessor takes its turn at
+// meeting the damage, also damage in a text other than its own.
+TEST_F(Cand, AnyAccessorFindsTheDamage) {
+    using Accessor = const char* (PDRal::*)();
+    const Accessor accessors[] = {&PDRal::d_path_buf, &PDRal::pool_buf, &PDRal::show_buf};
+    for (const BadText& c : badTexts) {
+        for (Accessor first : accessors) {
+            std::string p = tempPath("first");
+            spit(p, c.line);
+            PDRFileListReader r(p.c_str(), escbadsubSort, false, false);
+            PDRal v;
+            ASSERT_EQ(r.read_buf(v), 0) << c.line;
+            EXPECT_FALSE(v.parseFailed) << c.line;
+            EXPECT_STREQ((v.*first)(), PDR_CORRUPT_MARK) << c.line;
+            EXPECT_TRUE(v.parseFailed) << c.line;
+            EXPECT_EQ(v.failIndex, c.index) << c.line;
+            for (Accessor other : accessors) EXPECT_STREQ((v.*other)(), PDR_CORRUPT_MARK) << c.line;
+            // A copy takes over the marks, and the sound fixed part with them.
+            PDR copy;
+            copy.set(v);
+            EXPECT_EQ(copy.inode, 1u) << c.line;
+            EXPECT_STREQ(copy.path.c_str(), PDR_CORRUPT_MARK) << c.line;
+            EXPECT_STREQ(copy.poolName.c_str(), PDR_CORRUPT_MARK) << c.line;
+            EXPECT_STREQ(copy.show.c_str(), PDR_CORRUPT_MARK) << c.line;
+            unlink(p.c_str());
+        }
+    }
 }
 
 TEST_F(Cand, LineReaderFixedPartAndEndMarks) {
@@ -622,24 +687,27 @@
         w.fprintFilelist(v, "t");
     }
     EXPECT_EQ(slurp(p), "0001:400fffffffffffff:0000000000000009:7:10:3:0:0:4!/a b:6!system\n");
-    // A record whose texts are corrupt: nothing written, 71.
-    std::string bad = tempPath("bad");
-    // The fixed part is valid, so `read_buf` accepts the line. The false length of 20 comes to
-    // light only when the list writer needs the path.
-    spit(bad, "0001:8000000000000000:0000000000000002:1:1:0:0:0:20!a\n");
-    PDRFileListReader r(bad.c_str(), escbadsubSort, false, false);
-    PDRal v;
-    ASSERT_EQ(r.read_buf(v), 0);
-    {
-        PDRFileListWriter w(nullptr, p.c_str(), escbadsubList, false, false, "w", false);
-        RunStreamCapture err(siderr);
-        EXPECT_EQ(w.fprintFilelist(v, "t"), 71);
-    }
-    // Opening the file for writing emptied it, so an empty result means that neither this record
-    // nor the earlier case left anything.
-    EXPECT_EQ(slurp(p), "");
+    // A record with a corrupt text, whichever of the three it is: nothing written, 71.
+    for (const BadText& c : badTexts) {
+        std::string bad = tempPath("bad");
+        // The fixed part is valid, so `read_buf` accepts the line. The false length of 20 comes to
+        // light only when the list writer needs the texts.
+        spit(bad, c.line);
+        PDRFileListReader r(bad.c_str(), escbadsubSort, false, false);
+        PDRal v;
+        ASSERT_EQ(r.read_buf(v), 0) << c.line;
+        {
+            PDRFileListWriter w(nullptr, p.c_str(), escbadsubList, false, false, "w", false);
+            RunStreamCapture err(siderr);
+            EXPECT_EQ(w.fprintFilelist(v, "t"), 71) << c.line;
+        }
+        EXPECT_EQ(v.failIndex, c.index) << c.line;
+        // Opening the file for writing emptied it, so an empty result means that neither this
+        // record nor an earlier case left anything.
+        EXPECT_EQ(slurp(p), "") << c.line;
+        unlink(bad.c_str());
+    }
     unlink(p.c_str());
-    unlink(bad.c_str());
 }
 
 TEST_F(Cand, StreamInterfaceBaseAnswers) {
